A dropdown whose parameter ID is unknown to the attached state, or whose index has no matching item, fails silently: it writes nothing or shows an empty label. Both cases should leave a log message naming the dropdown, so that design mistakes can be traced.

Two failures in this class look like normal operation. In `attach`, when `target` is null, the code only sets `pending` and carries on to store the state. The dropdown then displays an index as usual, but `ParameterEdit` ignores a null parameter, so the user's choices never reach the host. In `refresh`, an index outside `items` becomes an empty string in the label. With three items, index 7 gives an empty label, and nothing tells a developer whether the item list is too short or the value is wrong.

I want each message at the point where the fault is known and the thread is safe. For the index, `parameterChanged` would be the earliest place, but it may run on any thread, and building a `juce::String` there would allocate on a thread that may not tolerate it. `refresh` runs on the message thread and already makes the range check, so I keep that result in `hasItem` and use it for both the message and the label. The exchange on `pending` also limits the output to one message per refresh that has a change to show, rather than one per timer tick. I prefer `juce::Logger::writeToLog` to an assertion, because out-of-range values are tolerated today and must not stop a debug build.

A container can exist without a parameter, so the message in `refresh` uses `parameterID` when there is a parameter and `captionText` otherwise. An empty item list with index 0 is logged too, since the label is empty for the same reason. Index 2 of three items still shows its text and logs nothing. Index 7 still gives an empty label and passes 8 to `setSelectedId`, but now the log also holds the index 7 and the item count 3.

A test can install its own `juce::Logger` and check that index 7 gives one message, that a second `refresh` without a change gives none, and that a valid index stays quiet. Another test should attach a list to a state that lacks its parameter ID and expect the ID in the message, with `pending` still set.

@@ -135,7 +135,12 @@
     if (target != nullptr)
         parameterChanged (parameter->parameterID, readPlainValue (target));
     else
+    {
+        // The list still shows its index, so without a message the missing target goes unnoticed.
+        juce::Logger::writeToLog ("Dropdown " + juce::String (parameter->parameterID)
+                                  + ": the state has no parameter with this ID; choices are not written");
         pending = true;
+    }
 
     state = &stateToUse;
 }
@@ -161,8 +166,18 @@
         return;
 
     const auto index = selectedIndex.load (std::memory_order_relaxed);
+    const auto hasItem = juce::isPositiveAndBelow (index, items.size());
+
+    // Logged here and not in parameterChanged, which may run on any thread.
+    if (! hasItem)
+    {
+        const auto& source = parameter != nullptr ? parameter->parameterID : captionText;
+        juce::Logger::writeToLog ("Dropdown " + juce::String (source) + ": no item for index " + juce::String (index)
+                                  + ", item count " + juce::String (items.size()));
+    }
+
     // An index outside the items shows an empty label.
-    itemLabel->setText (juce::isPositiveAndBelow (index, items.size()) ? items[index] : juce::String(), juce::dontSendNotification);
+    itemLabel->setText (hasItem ? items[index] : juce::String(), juce::dontSendNotification);
     comboBox->setSelectedId (index + 1, juce::dontSendNotification);
 }
 
